Matches that repeat at a distance shorter than a machine word, such as runs of one byte or patterns of two or three bytes, are still copied one byte at a time, with a wrap check on each byte. Long runs are common in padded or tabular data, yet they take the slowest copy in the LZMA decoder. Away from the end of the dictionary buffer, such matches should be copied by words like other matches. The decoded output must stay byte for byte the same, and no copy may write further past a match than the buffer allows for.

copyMatch has two ways to copy. The word loop is taken when the distance is at least sizeof(uintptr_t) and both source and destination stay clear of the end of the buffer. Everything else goes to the byte loop, which advances the source and the destination one byte at a time and checks for the end of the buffer as it goes. A run of one repeated byte has distance 1, so it falls into the byte loop wherever it lies in the buffer.

The distance test is there for a good reason. With a distance of 3 and an eight-byte word, the first load would take three bytes that exist and five that this very match has still to write. Dropping the condition alone would therefore corrupt the output. The wrap checks, however, are not needed for such a match when it is far from the end, and that is the part worth removing.

The property I can use is that a repeating match is periodic. Once one word of output exists, each later byte equals the byte any multiple of the distance before it, as long as that position lies within the pattern or its copies. So I copy the first word byte by byte, and then read from the smallest multiple of the distance that is at least a word. From there on, each load touches only bytes already written, and the existing word loop can do the rest.

The source adjustment needs care. Let M be that smallest multiple. After the first word the destination has moved on by kWordSize, and the source must lie M bytes behind it. Relative to the old source, that is an advance of 1 + (kWordSize - 1) % distance. The advance is always at least 1, so the pointer never goes before the original source, and hence never before the start of the buffer, even for a run that begins right after the first output byte. The remainder is computed only when the match is longer than one word.

Take distance 3 and length 10, with the bytes abc at positions 97 to 99 and the destination at 100, on a target with eight-byte words. Today the byte loop goes round ten times. With the new code the first eight bytes become abcabcab at 100 to 107. The source then moves from 97 to 99, because 7 % 3 is 1, and the destination to 108, which is nine bytes apart. One word, cabcabca, is stored at 108, and its first two bytes complete abcabcabca. The position ends at 110 both ways.

For distance 1 and length 200, the byte loop makes 200 rounds today. The new path writes eight single bytes and then 24 words. With four-byte words it is four bytes and then 49 words. A very short match, say distance 1 and length 2, writes one whole word byte by byte and returns at once. That stores a few bytes more than needed, but in a fixed-count loop without wrap checks.

Those surplus bytes must stay inside the spare area. A match is at least one byte long, so the first word ends at most kWordSize - 1 bytes past the match, and the last word of the loop does the same. The static_assert already requires kOverrun to cover a word, and the bounds condition in copyMatch still adds kOverrun to the length. The surplus therefore lands where the existing word loop may already write, in bytes that the comment there describes as beyond any distance's reach.

The other case to check is a source that wraps to the end of the buffer. For a short distance that puts from less than a word before capacity, so from + length + kOverrun exceeds capacity and the match goes to the byte loop as before. Whenever the word path gets a short distance, the source therefore lies directly before the destination, which is what the periodic argument needs. Matches near the end keep the byte loop, because they really do need its wrapping.

I considered building a pattern word and storing it at steps of the largest multiple of the distance that fits in a word. That would need a separate loop and would advance only 6 bytes per eight-byte store for distance 3. Moving the source back lets both kinds of match share one loop with full steps. I put it in a helper, copyWords, so that copyMatch only decides whether there is room. A kWordSize constant replaces the repeated sizeof expression and keeps the assertion and the loops in agreement.

No signature or result changes, so the calls to LzmaDecodeRaw and LzmaDecodeZip elsewhere are unaffected. A test should compare the output with a plain byte-by-byte expansion for distances 1 to 9 and for lengths just below, at and above one and two words. It should include a match that starts right after the first bytes of output and some that straddle the end of the buffer. I have not measured the gain; the existing benchmark calls LzmaDecodeRaw and would be the place to do so, with input that contains long runs.

@@ -20,6 +20,8 @@
 // which the literal and position contexts need. The buffer is flushed to the
 // sink each time it fills and at the end. Most matches are copied a word at
 // a time, the last word running into the few bytes beyond the dictionary.
+// Where the distance is shorter than a word (a run, a short pattern), the
+// first word is written byte by byte and the rest copied by words from it.
 #include "zip/lzma.h"
 
 #include "fs/prims.h"
@@ -43,6 +45,7 @@
   // The buffer holds this many bytes more than a distance reaches, where a
   // match copied by words may write past its end.
   kOverrun = 8,
+  kWordSize = sizeof(uintptr_t),  // what a match copied by words moves at a time
   kEndMarker = 0xFFFFFFFFu,
 
   // The length coder: a choice between lengths 0..7 (a three-bit tree per
@@ -72,7 +75,7 @@
 };
 
 static_assert(kLiteral == 1847, "the fixed probabilities before the literal coders");
-static_assert(kOverrun >= sizeof(uintptr_t), "a copied word ends within the overrun");
+static_assert(kOverrun >= kWordSize, "a copied word ends within the overrun");
 static_assert(kLzmaMinDictionary % kWindowUnit == 0 && kLzmaMaxDictionary % kWindowUnit == 0,
               "buffer limits are whole units");
 
@@ -232,6 +235,30 @@
   return ++w->position == w->capacity ? wrap(w) : 0;
 }
 
+// Copies length bytes (at least 1) by words, with the result of a copy byte
+// by byte, and writes up to kWordSize - 1 bytes past their end. A distance
+// shorter than a word requires the source to lie right that far before the
+// destination.
+static inline void copyWords(uint8_t* to, const uint8_t* source, uint32_t distance, uint32_t length) {
+  if (distance < kWordSize) {
+    // A word read at this distance would hold bytes still to be written, so
+    // the first word goes byte by byte. After it the output repeats at every
+    // multiple of the distance: the source moves to the smallest multiple
+    // back that is at least a word.
+    for (uint32_t i = 0; i < kWordSize; i++) to[i] = source[i];
+    if (length <= kWordSize) return;
+    to += kWordSize;
+    source += 1 + (kWordSize - 1) % distance;
+    length -= kWordSize;
+  }
+  // No word reads a byte this copy has still to write.
+  for (uint32_t i = 0; i < length; i += kWordSize) {
+    uintptr_t word;
+    __builtin_memcpy(&word, source + i, sizeof word);
+    __builtin_memcpy(to + i, &word, sizeof word);
+  }
+}
+
 // Copies length bytes from distance back (1..filled), as byte by byte (a
 // distance shorter than the length repeats).
 static int copyMatch(Window* w, uint32_t distance, uint32_t length) {
@@ -241,20 +268,17 @@
   w->filled = w->filled + length < w->reach ? w->filled + length : w->reach;
   uint8_t* to = w->buffer + w->position;
   const uint8_t* source = w->buffer + from;
-  // Most matches: whole words, as no word reads a byte this copy has still
-  // to write, the last word running up to kOverrun bytes past the match
-  // into bytes beyond any distance's reach.
-  if (distance >= sizeof(uintptr_t) && (from > w->position ? from : w->position) + length + kOverrun <= capacity) {
+  // Most matches: whole words, the last one running up to kOverrun bytes
+  // past the match into bytes beyond any distance's reach. A source that
+  // wrapped at a distance shorter than a word is too near the end for this,
+  // so at such a distance the source is right before the destination.
+  if ((from > w->position ? from : w->position) + length + kOverrun <= capacity) {
     w->position += length;
-    for (uint32_t i = 0; i < length; i += sizeof(uintptr_t)) {
-      uintptr_t word;
-      __builtin_memcpy(&word, source + i, sizeof word);
-      __builtin_memcpy(to + i, &word, sizeof word);
-    }
+    copyWords(to, source, distance, length);
     return 0;
   }
-  // Near the end of the buffer, or repeating: byte by byte, wrapping where
-  // the source or the destination reaches the end.
+  // Near the end of the buffer: byte by byte, wrapping where the source or
+  // the destination reaches the end.
   do {
     *to++ = *source++;
     if (++from == capacity) {
